The item list of the report editor shows only each item's first field. To learn the other fields, or whether an item is marked as excluded, the user has to open it. That makes a long list slow to check.

Pointing at an item should show its other filled-in fields, each under its caption when the title is a catalogue report. Excluded items should stand out in italics. After an item is added with the add button, the list should bring it into view, because the fields have already moved on to a new item. Codes, order, selection and stored files stay as they are.

The list is filled by `showItems`, which clears `lbTitulos`, adds `items.codes()` and drops the selection. A code is the first field of an item, so it is the only thing a row carries. When that field is a bare number, a row says almost nothing about its item, and the exclusion flag appears nowhere in the list.

The data for a better list is already at hand. `items` keeps the whole data line beside each code, and `showItem` reads the fields out of that line with `GetField`. So I need no new state and no extra file access. I only have to put more of the line on the row when the list is filled.

`showItems` is the right place for this, because it is where the rows are created. If I set the details at the points where an item is saved or loaded, each of them would have to remember to do it, and a refilled list would lose them. Position i of `items` is row i of the list, since the codes are added in their order, so one loop over the rows can pair each row with its line.

I considered putting the name into the row text, next to the code. I reject that because the row text is the code today, and other code or tests may well compare it. A tooltip and a font leave the text alone. They also leave the selection alone, since `setCurrentRow(-1)` and `clearSelection` still run after the loop as they do now.

For the captions I use the kind that `currentKind` returns, and its `fields` array. That pointer is null when the title box holds typed text, so the captions are then empty and the tooltip shows the values alone. The captions are the same for the whole list, so I collect and escape them once before the loop. Only the values are read row by row.

The tooltip covers fields 2 up to `NumCampos`, capped at `kMaxFields`. Field 1 is left out because the row already shows it. I do not go past the fields of the report, because the flag is read from field `NumCampos + 1` and a stray "1" in the tooltip would puzzle the user. Fields that are empty or hold only blanks are skipped. An item with nothing beyond its code therefore gets an empty tooltip, which Qt does not display.

Qt guesses whether a tooltip is rich text, and that matters here because the values are typed by users. A supplier name containing something like "<b>" could be taken for markup, while an ordinary name would not. I always build rich text and escape both captions and values, so a name appears exactly as it was typed. It also lets me set the caption in bold, which separates it from the value whether or not the caption ends in a colon.

The flag test now sits in `showItem`, where `CheckBox1` is checked when field `NumCampos + 1` equals "1". The list needs exactly the same answer. I move the comparison into a small helper, `isExcluded`, that both places call, so that an italic row and a ticked box cannot drift apart. The field number and the compared text do not change, so the check box behaves as before.

Take a report with `NumCampos` equal to 4 and the line "000012", "Papel A4", "10", "25,00", "1", with a TAB between the fields. Today its row reads 000012 in the normal font and has no tooltip. With the new lines the row still reads 000012, but in italics, and its tooltip has three lines: "Papel A4", "10" and "25,00", each after the caption of its field. If the flag is "0" instead, the font stays normal and the tooltip is the same. If the second field is "Silva <b> Filhos", the tooltip shows those characters literally.

The remaining gap is in `btAddClick`. After a successful `SaveItem` it calls `btNovoClick`, so the fields stand for a new item, and nothing there brings the stored item into view. In a long list its new tooltip and font would then be hard to find. I take the code from `lineCode(ComposeLine())` before saving, because the fields change afterwards, and scroll to the row that `items.indexOf` gives for it. I do this here and not inside `SaveItem`, because saving is probably also reached by clicking in the list, where an extra scroll would move the rows under the mouse. Scrolling selects nothing, and when the save fails the branch is not entered, so the typed item stays in the fields as now.

The cost grows with the list: each refill reads the report's fields from every line and sets one tooltip per row. For the usual report this is negligible. For one with many thousands of items it adds some work to each refill, and the editor benchmark is the place to watch it. Computing the text only when the mouse rests on a row would avoid that work, but it needs an item class of its own or event handling outside this code, which I do not think the gain justifies yet.

A test should fill a list with one normal and one excluded item and check that the row texts are still the codes, that only the excluded row has an italic font, and that the tooltip holds the later fields but neither the code nor the flag. Further cases are a value with markup characters, a typed title that gives values without captions, and an item with only its first field, whose tooltip must be empty. For the add button, a list longer than its view should show the new item's row inside the viewport afterwards, with no row selected.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 
 #include <algorithm>
@@ -21,6 +22,51 @@
 bool isRegistryKind(const TTribArrec &editor)
 {
     return !quelvara::isCnpjRegistry(editor.ArqCadastro);
+}
+
+// Tells whether the item of a data line is marked as excluded: the list and
+// CheckBox1 both go by this.
+bool isExcluded(const QString &line, int numCampos)
+{
+    return quelvara::GetField(line, numCampos + 1) == QStringLiteral("1");
+}
+
+// The captions of the report's fields, field 1 first, escaped for a tooltip.
+// A typed title has no kind, so its captions are empty.
+QStringList toolTipCaptions(const quelvara::ReportKind *kind, int numCampos)
+{
+    QStringList captions;
+    const int last = std::min(numCampos, quelvara::kMaxFields);
+    for (int i = 1; i <= last; ++i) {
+        const bool known = kind && i <= kind->fieldCount;
+        captions.append(known ? kind->fields[i - 1].caption.toHtmlEscaped() : QString());
+    }
+    return captions;
+}
+
+// What an item holds beyond its first field, which the list itself shows: one
+// line for each field that is not blank, after its caption. The text is always
+// rich text with the values escaped, so that a name with a '<' in it is shown
+// as it was typed.
+QString itemToolTip(const QString &line, const QStringList &captions)
+{
+    QStringList rows;
+    for (int i = 2; i <= captions.size(); ++i) {
+        const QString text = quelvara::GetField(line, i);
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString &caption = captions.at(i - 1);
+        QString row;
+        if (!caption.isEmpty()) {
+            row = QStringLiteral("<b>") + caption + QStringLiteral("</b> ");
+        }
+        rows.append(row + text.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -64,6 +110,20 @@
 {
     lbTitulos->clear();
     lbTitulos->addItems(items.codes());
+    // The list tells what its items hold without opening them: the other
+    // fields in the tooltip, an excluded item in italics. The text of a row
+    // stays the code alone.
+    const QStringList captions = toolTipCaptions(currentKind(), NumCampos);
+    QFont excludedFont = lbTitulos->font();
+    excludedFont.setItalic(true);
+    for (int row = 0; row < items.size(); ++row) {
+        QListWidgetItem *shown = lbTitulos->item(row);
+        const QString &line = items.line(row);
+        shown->setToolTip(itemToolTip(line, captions));
+        if (isExcluded(line, NumCampos)) {
+            shown->setFont(excludedFont);
+        }
+    }
     lbTitulos->setCurrentRow(-1);
     lbTitulos->clearSelection();
 }
@@ -180,9 +240,13 @@
         quelvara::platform().showMessage(this, quelvara::msg::firstFieldEmpty());
         return;
     }
+    const QString code = quelvara::lineCode(ComposeLine());
     // An item that could not be stored stays in the editor to be corrected.
     if (SaveItem()) {
         btNovoClick();
+        // The fields now stand for a new item: the stored one is brought into
+        // view, unselected, so that it can be checked in the list.
+        lbTitulos->scrollToItem(lbTitulos->item(items.indexOf(code)));
     }
 }
 
@@ -214,7 +278,7 @@
     for (int i = 2; i <= last; ++i) {
         setFieldText(i, GetField(line, i));
     }
-    CheckBox1->setChecked(GetField(line, NumCampos + 1) == QStringLiteral("1"));
+    CheckBox1->setChecked(isExcluded(line, NumCampos));
 }
 
 void TTribArrec::btDelClick()
